The app-level tests for the input gate, the music switch and the launch count mostly follow the expected path. No test here presses Back while the gate is shut, asks the gate again during its closed time, or starts the app over a stored music switch or launch count that is missing or holds an unusual value. A regression in any of these would go unnoticed, although double taps and damaged saves are what this code must survive. Please cover these cases, keep the existing checks, and make the relaunch test prove that the gate really was shut beforehand.

These tests start the whole app and check how the gate, the sound manager and the root work together. What they lack is awkward input. The Back test sees one press counted and the dispatcher gone, waits half a second and sees the dispatcher again. The relaunch test closes the gate and checks that the next start opens it. Neither one puts a press into the closed period, and that is the situation the gate exists for.

The Back key comes first. At the moment `backs` is 1 and `Engine::EventSystem::Current()` is null, the test has exactly the state a double press meets. I queue another Back press there and step one frame. The count has to stay at 1. After the half second it must still be 1, because a dropped press must not be kept and delivered once the gate reopens. Then a further press with the gate open has to bring `backs` to 2, which shows that the dropped press has not left the key or the gate stuck.

The input layer does not repeat a held key, so queuing two key-downs in a row would not be a fair second press. I queue a key-up before the second key-down, and another key-up before the half-second wait, so that the last press starts from a released key. The second key-up and the last key-down fall in different frames, so the press that must count does not depend on how several events within one frame are combined. For the refused press, I assume that the queue is processed in order.

I keep the second Back press in the very next frame instead of waiting a little. The test does not state how long a Back press closes the gate. It only shows the gate shut after one frame and open after the wait. In a frame, key handling and `Update` come before timed sequences, so a gate that is shut at the end of one frame is still shut when the next frame reads the key. This way the check does not rest on a guessed delay.

The gate's own question, `canInput`, deserves a separate test with explicit times. Its contract is that an accepted request closes the gate for the given delay, and a request while it is shut is refused without further effect. I ask first with `disableOnAvailable` set to false and expect a true answer and an open gate. Then I make an accepted request for 0.5 s and a second request 0.3 s later, which must be refused.

The times have to separate the correct behaviour from two plausible mistakes. At 0.4 s the gate must still be shut, which fails if the refused request reopens it. At 0.6 s it must be open, which fails if the refused request restarts the delay, since the gate would then stay shut until 0.8 s. Each check is about 0.1 s or more from a boundary, so it does not depend on the exact frame in which the reopen runs. I check both `isTouchAvailable` and the current dispatcher, because the two are meant to change together.

Next come the stored values. The music switch is kept under `isMusicEnabled`, where 0 means on and anything else means off, and an absent key reads as on. With a stored 2, a start must therefore stay silent, and with the key deleted it must play. Today no test pins the first outcome, so code that treated only 1 as off would pass unnoticed and play music for the value 2. With the new test, the value 2 must give `isMusicEnabled` false and `device.musicPlaying` false after a full second of frames.

There is a trap in that test: the recording device outlives the app, so its `musicPlaying` flag can carry over from the previous launch. I switch the music off through the manager before I write the 2, so the device is already silent when the next launch starts. Any music seen afterwards must then come from that launch. I write the value with `Engine::Prefs::SetInt` and end the launch with `Quit`, which flushes the store. The deletion goes through the same path.

The launch count has a similar case. `Engine::Prefs` returns the default for a key stored under another type, and an absent count is 0, so a stored text such as "many" should make the next start count 1. That one check is weak, because `getLaunchCount` also gives 1 when it finds no usable count, so a start that wrote nothing would pass it. I therefore start once more and expect 2, which is only reached if the first start replaced the text with a real number.

The relaunch test itself has a small gap. It asserts that `canInput(0.5f, true)` returns true, flushes and restarts, and then expects `isTouchAvailable` to be true. If an accepted request ever stopped closing the gate, that final check would pass without testing anything. I check that the flag is false and the dispatcher is null right after the request, so that the start really has something to reset. No frame runs in between, so the 0.5 s delay cannot have ended.

I considered faking these situations by assigning `isTouchAvailable` or the manager's `isMusicEnabled` directly. That would be shorter, but it would skip the connections this suite is there to check: the key queue, the dispatcher, the store and the start sequence. Going through the input queue, `Engine::Prefs` and a real restart keeps the new cases at the same level as the existing ones.

Two small things follow. The tests now write, delete and flush preferences directly, so the file should include `engine/data/Prefs.h` itself instead of relying on the test world to bring it in. The comment at the top should also say that some tests alter a stored value before ending a launch, because a reader could otherwise assume that every stored value was written by the game. The existing checks stay in place, and the Back test still ends by unsubscribing its handler.

@@ -3,13 +3,15 @@
  * as the main scene wires them. Each test starts the app and steps a frame before it looks at the
  * singletons. The tests that span several launches end one with Quit or a preference flush, call
  * Restart and fetch the singletons again, so that only stored values, the music switch and the
- * launch count, link one start to the next.
+ * launch count, link one start to the next. Some of them change or delete a stored value before
+ * they end the launch, so that the next start meets a store the game would not have left itself.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/data/Prefs.h"
 #include "engine/media/AudioSource.h"
 #include "engine/ui/EventSystem.h"
 #include "game/presentation/AudioManager.h"
@@ -74,11 +76,44 @@
   Frames(1);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(Engine::EventSystem::Current(), nullptr);
+  // A second press while the gate is shut is dropped, not kept for later. The release comes first
+  // because a held key does not count as a new press.
+  Engine::Input::QueueKeyUp(Engine::Key::Back);
+  Engine::Input::QueueKeyDown(Engine::Key::Back);
+  Frames(1);
+  EXPECT_EQ(backs, 1);
+  Engine::Input::QueueKeyUp(Engine::Key::Back);
   Seconds(0.5);
+  EXPECT_EQ(backs, 1);
   EXPECT_NE(Engine::EventSystem::Current(), nullptr);
+  // With the gate open again the key works as it did the first time.
+  Engine::Input::QueueKeyDown(Engine::Key::Back);
+  Frames(1);
+  EXPECT_EQ(backs, 2);
   // The handler holds a reference to the local counter while the event is static, so it must be
   // removed before the test returns.
   GameController::OnBackAction.Unsubscribe(sub);
+}
+
+TEST_F(ScreensInputGateApp, ARefusedPressNeitherExtendsNorEndsTheClosedTime) {
+  StartApp();
+  Frames(1);
+  InputManager* gate = InputManager::instance.Get();
+  ASSERT_NE(gate, nullptr);
+  // Asking without closing leaves the gate open.
+  EXPECT_TRUE(gate->canInput(0.5f, false));
+  EXPECT_TRUE(InputManager::isTouchAvailable);
+
+  ASSERT_TRUE(gate->canInput(0.5f, true));
+  Seconds(0.3);
+  EXPECT_FALSE(gate->canInput(0.5f, true));
+  Seconds(0.1);
+  EXPECT_FALSE(InputManager::isTouchAvailable);
+  EXPECT_EQ(Engine::EventSystem::Current(), nullptr);
+  // Now 0.6 s after the accepted press, but only 0.3 s after the refused one.
+  Seconds(0.2);
+  EXPECT_TRUE(InputManager::isTouchAvailable);
+  EXPECT_NE(Engine::EventSystem::Current(), nullptr);
 }
 
 TEST_F(ScreensInputGateApp, MusicSwitchedOffStaysOffAtTheNextStart) {
@@ -95,6 +130,26 @@
   EXPECT_TRUE(device.musicPlaying);
 }
 
+TEST_F(ScreensInputGateApp, AnUnusualStoredMusicSwitchIsOffAndAMissingOneIsOn) {
+  StartApp();
+  Frames(1);
+  // The device outlives the app, so the music has to be silent before the next start is judged.
+  AudioManager::instance()->ToggleMusicStatus(false);
+  Engine::Prefs::SetInt("isMusicEnabled", 2);
+  app->Quit();
+  Restart();
+  Frames(60);
+  EXPECT_FALSE(AudioManager::instance()->isMusicEnabled);
+  EXPECT_FALSE(device.musicPlaying);
+
+  Engine::Prefs::DeleteKey("isMusicEnabled");
+  app->Quit();
+  Restart();
+  Frames(1);
+  EXPECT_TRUE(AudioManager::instance()->isMusicEnabled);
+  EXPECT_TRUE(device.musicPlaying);
+}
+
 TEST_F(ScreensInputGateApp, EveryStartCountsOneLaunchAndOpensTheGate) {
   StartApp();
   Frames(1);
@@ -106,6 +161,9 @@
 
   // The process dies while the gate is shut; the next start begins with it open.
   ASSERT_TRUE(InputManager::instance->canInput(0.5f, true));
+  // Without a gate that is really shut here, the check after the restart would prove nothing.
+  EXPECT_FALSE(InputManager::isTouchAvailable);
+  EXPECT_EQ(Engine::EventSystem::Current(), nullptr);
   Engine::Prefs::Flush();
   Restart();
   // Checked before the test steps another frame, so the start itself must have reset the static
@@ -115,3 +173,19 @@
   EXPECT_NE(Engine::EventSystem::Current(), nullptr);
   EXPECT_EQ(GameController::instance->getLaunchCount(), 3);
 }
+
+TEST_F(ScreensInputGateApp, ALaunchCountStoredAsTextStartsTheCountAgain) {
+  StartApp();
+  Frames(1);
+  // A key stored under another type reads as its default, as an absent key does.
+  Engine::Prefs::SetString("LaunchCount", "many");
+  app->Quit();
+  Restart();
+  Frames(1);
+  EXPECT_EQ(GameController::instance->getLaunchCount(), 1);
+  app->Quit();
+  Restart();
+  Frames(1);
+  // Reaching 2 takes a number in the store: the start before this one replaced the text.
+  EXPECT_EQ(GameController::instance->getLaunchCount(), 2);
+}
